The batch tests for `--stats` and `--logbook` compare the command's output with the very function that produces it, so a mistake in that function shows up on both sides and the tests still pass. For the logbook, just the header line is checked independently; for the statistics, nothing in the printed JSON is. Scripts rely on these outputs. The tests should also fail when the printed statistics name the wrong log, first row, last row or row count, or when the logbook's run lines are missing, in the wrong order or wrongly numbered.

The statistics test runs the viewer and requires `run.out` to equal `analysis::statsJson` for the same log and range. That comparison shows that the command passes the right arguments on, but it says nothing about the text itself, because the viewer is expected to print what this same function returns. The logbook test has the same shape with `logbookCsvOfFolder`. Its own comment admits that both sides share one function, and it makes up for that with the header only. Any other mistake inside either function goes through unseen.

Two examples show the effect. Suppose `statsJson` wrote 199 as the last row for `--rows 100-200`. Today both sides hold 199 and the equality passes. If I read the value back and compare it with `c.last`, the test sees 199 against 200 and fails. Suppose instead that the logbook listed B before A in the folder given. Today both sides are swapped alike and the header is still right, so the test passes. If each run line must begin with an expected name and number, a first run line starting with `B,1,` fails where `A,1,` is due, provided the sample holds at least one run.

For the statistics I parse the output with `QJsonDocument` and do not search for fragments of text. The byte comparison already covers spacing and number format, so what I need is the meaning of the fields. The log name must be Stats, and the first and last rows must be those of the case. The row count must be `c.last - c.first + 1`, since the range is inclusive, which gives 101 for 100 to 200. The same checks serve the case without `--rows`, where the last row is `loaded.rowCount - 1`. If the output does not parse, the object is empty and the default of -1 makes the number checks fail. I also require a single line end, because a script reads the object as one line.

For the logbook I want expected lines that do not pass through the folder listing or the CSV writer. `engineRunsOfFile` gives the runs of one log, so I can call it for each named file and build the beginnings `name,number,` myself. The names are spelled out in the order in which the book must list them: `Demo_Flight` for the data folder, then A and B for the other one. B is copied there before A, so a listing in order of creation would not satisfy the check. Calling `buildLogbook` would be shorter, but it does the listing and ordering that I want to check, so the two sides would again agree by construction.

The line count matters as much as the beginnings. The CSV ends in LF, so splitting it at the line feeds gives the header, one piece per run, the total line and one empty piece at the end. That is three pieces more than there are runs. I assert this size before I index into the list, so a short output stops the helper with a clear failure and never reads past the end. A dropped run, a missing total line or a stray extra line all change this count.

I do not write down how many runs the sample holds, because that number belongs to the sample file and to the default parameters. I do require that each log reads without an error, since an unreadable log would otherwise contribute no expected lines and weaken the check silently. I leave the start, duration and peak cells to the existing comparison, because I would have to assume how the writer formats them.

The equality checks stay, as they are what ties the command to the analysis functions. The comment above the header check has to change, since the header is no longer the only part that is verified separately. The new checks should pass with the program as it stands, because they follow the formats that the analysis headers document for both outputs. That still has to be confirmed by running the tests.

@@ -7,6 +7,8 @@
 #include "logdata/log_loader.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -27,6 +29,14 @@
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     EXPECT_EQ(run.out, analysis::statsJson(loaded.store, table, QStringLiteral("Stats"), c.first, c.last));
+    // Both sides above come from statsJson(), so a wrong name or range in it would go unnoticed
+    // there. They are therefore read back from the one line printed.
+    EXPECT_EQ(run.out.count('\n'), 1);
+    const QJsonObject json = QJsonDocument::fromJson(run.out).object();
+    EXPECT_EQ(json.value(QStringLiteral("log")).toString().toStdString(), "Stats");
+    EXPECT_EQ(json.value(QStringLiteral("first_row")).toInt(-1), c.first);
+    EXPECT_EQ(json.value(QStringLiteral("last_row")).toInt(-1), c.last);
+    EXPECT_EQ(json.value(QStringLiteral("rows")).toInt(-1), c.last - c.first + 1);
   }
   // A range past the last row and a path that does not exist: both leave the output empty and put
   // a single line on the error stream.
@@ -37,6 +47,25 @@
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
   }
+}
+
+// Between the header and the total, `csv` must hold one line per engine run: the logs in the order
+// of `names`, the runs numbered from 1 in each. The runs are taken from each log file on its own,
+// without the folder listing and the CSV writer.
+void expectRunLines(const QByteArray& csv, const QString& folder, const QStringList& names,
+                    const analysis::LogbookParams& params) {
+  QList<QByteArray> starts;
+  for (const QString& name : names) {
+    const analysis::LogRuns log = analysis::engineRunsOfFile(analysis::logPath(folder, name), params);
+    EXPECT_TRUE(log.ok()) << name.toStdString();
+    for (int run = 1; run <= static_cast<int>(log.runs.size()); ++run)
+      starts << QByteArray(name.toUtf8() + ',' + QByteArray::number(run) + ',');
+  }
+  // The header, the total and the empty piece after the last line end come on top of the runs.
+  const QList<QByteArray> lines = csv.split('\n');
+  ASSERT_EQ(lines.size(), starts.size() + 3) << csv.toStdString();
+  for (int i = 0; i < static_cast<int>(starts.size()); ++i)
+    EXPECT_TRUE(lines[i + 1].startsWith(starts[i])) << lines[i + 1].toStdString();
 }
 
 TEST(BatchAnalysis, LogbookPrintsTheCsvOfTheDataFolderOrAFolderGiven) {
@@ -53,9 +82,12 @@
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     const QString read = folder.isEmpty() ? core::dataFolder() : folder;
     EXPECT_EQ(run.out, analysis::logbookCsvOfFolder(read, params, false).csv);
-    // Both sides above come from the same function, so a changed column would go unnoticed there.
-    // The header is therefore spelled out.
+    // Both sides above come from the same function, so a changed column or a lost or misplaced run
+    // would go unnoticed there. The header is therefore spelled out, and so are the logs in the
+    // order of their names (B was copied before A).
     EXPECT_TRUE(run.out.startsWith("log,run,start,duration_s,max_rpm,max_egt,fuel_used,min_ecubat\n"));
+    const QStringList names = folder.isEmpty() ? QStringList{"Demo_Flight"} : QStringList{"A", "B"};
+    expectRunLines(run.out, read, names, params);
   }
   // A folder that does not exist is an error, not an empty logbook.
   const batchtest::Run missing = batchtest::runViewer({"--logbook", other + QStringLiteral("/none")});
